The command takes its trace option as `-v` and as `--verbose`, but several checks of the trace only ever pass `-v`. These are the found item, the `--web` runs, the comparison with an untraced run, and the runs with a broken standard error. If the long form stopped tracing there, or changed the status, the output or the programs called, they would all still pass. Please have these four checks hold both forms to the same expectations, and let a failure say which form was used. Every existing expectation should stay.

The four tests concerned each start a traced run by putting the literal `-v` in front of the arguments. The found-item test and the `--web` test write it inside the braces of the argument list. The comparison test and the broken-standard-error test copy a vector and insert `"-v"` at its beginning. No run in these places is started with `--verbose`, so whatever they assert is asserted for the short form only.

That is a weak spot because the promises they check are about the option, not about one way of typing it. A traced run keeps the status and the output of the plain run. In the comparison test it also keeps the recorded program calls and differs on standard error only by its trace lines. Somebody who types the long form relies on exactly the same promises. Both forms probably reach one setting in the argument parser, but that is an assumption about the program, and a test should not have to lean on it.

A concrete regression shows the gap. Suppose the long form were accepted but no longer switched the trace on. In the comparison test, `traced` comes from a run with `-v` in front, so `EXPECT_NE(traced.err, plain.err)` still holds and the test passes. If a run with `--verbose` in front were made as well, its error text would equal that of the plain run, and the same expectation would fail. The assertion is already the right one; it just never sees the second form.

So I want the same assertions to run once per form. I put the two forms into one constant, `kSpellings`, holding `"-v"` and `"--verbose"`, and the four tests loop over it. The expectations themselves stay word for word, which matters here: I am widening what they are applied to, not changing what they demand. Any future form of the option would need only one more element in that vector.

Building the arguments also deserves a single place, since two of the tests spell out a copy followed by an insert. A small helper, `with_option`, takes the form and the arguments by value, inserts the form at the front and returns the vector. Because it takes a copy, `c.args` and the loop variable `args` stay untouched, and the second pass starts from the same arguments as the first. For example, `with_option("--verbose", {"--web", "/x"})` gives `{"--verbose", "--web", "/x"}`.

One alternative is a separate test that runs both forms and requires identical standard error. I decide against it because whole error texts are fragile to compare. A trace may carry a measured time or a count, and then two correct runs would differ. Such a test would also show only that the forms agree, not that either is right. Applying the existing expectations to each form avoids both problems.

Another alternative is a googletest parameterized suite over the two forms. It would give each form its own test name, but it needs a fixture class and an instantiation, and it would rename tests that people may already select with a filter. The comparison test and the `--web` test loop over their cases with `SCOPED_TRACE` already, so an inner loop fits what is there. Each pass sets `SCOPED_TRACE(spelling)`, so a failure message names the form next to the case label.

In the found-item test, the run, the status and output checks, the ordered trace lines and the final check that nothing but trace lines is on standard error all move into the loop. Today the test makes one run, with `-v` and the folder address with its resource key. Afterwards it makes two, and the one with `--verbose` must also give status 0, print `path` followed by a newline, and show the steps from the `URL:` line to the `起動:` line in order.

The `--web` test needs a little reordering. At present it makes the plain and the traced run, compares them, and only then fills `expected`. That list depends on the platform and the case but not on the form of the option, so it should be built once. I therefore keep the plain run where it is and move the traced run with its three comparisons below the last `push_back`, where the check of the ordered lines already stands. For a path `/x` this turns the single traced call `{"-v", "--web", "/x"}` into that call and `{"--verbose", "--web", "/x"}`, both measured against the same plain run.

The comparison test has one ordering constraint that I must respect. The recorded calls of the plain run are read straight after it, because the next `run()` clears the log. That reading stays ahead of the loop. Inside the loop, the log is read at the end of each pass, before the following pass starts another run, so each form is compared through its own calls. Were the log read only once after the loop, the calls made with `-v` would be lost.

In the broken-standard-error test, the plain run also has the broken pipe, and that must remain so, since the comparison is between runs in equal conditions. I pass the same `broken` options to each traced run. Standard error cannot be compared there, so status and output are still what counts. Its comment speaks of both runs, which is no longer right with three of them, so I reword it. The comment in the comparison test that credits `-v` with writing a trace line has to speak of the option instead.

All runs of one pass over the cases share a home, as the plain and the traced run do now. I see no reason to build a new one per form: the point of those comparisons is that the surroundings are equal, and a fresh home would bring a different temporary path into the output. Since these tests already expect a second run to behave like the first, a third one asks for nothing new of the program.

I deliberately leave two combinations alone: giving both forms in one call, and placing the option after the address. What the parser does with either is something I would have to check first, and expecting a particular result would be a guess. The option stays in front of the other arguments, exactly where these tests put it today, so the only thing that varies between the two passes is how it is written.

The cost is one more run of a binary for each case, which is modest for end-to-end tests like these. What should be pinned down in the end is simple. With either form, the found item shows its steps, `--web` shows the mount and the databases, and the comparisons with the plain run hold, including under a broken standard error. Should one form drift away from the other, the failing expectation appears with the form's name in the trace of the failure, so nobody has to work out which run was at fault.

@@ -19,6 +19,16 @@
 // The Drive folder address without its ID; the tests append an ID, and in one case a query string
 // after it.
 const std::string kDrive = "https://drive.google.com/drive/folders/";
+
+// The two spellings of the option; a test that loops over them holds both to the same checks.
+const std::vector<std::string> kSpellings = {"-v", "--verbose"};
+
+// A copy of `args` with the option in front, written as `spelling`:
+// with_option("-v", {"--web", "/x"}) gives {"-v", "--web", "/x"}.
+std::vector<std::string> with_option(const std::string& spelling, std::vector<std::string> args) {
+  args.insert(args.begin(), spelling);
+  return args;
+}
 
 // Wraps text in double quotes, as the trace quotes paths: quoted("/x") gives "\"/x\"".
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -132,27 +142,30 @@
 TEST(Verbose, FoundItemShowsEachStepInOrder) {
   const VerboseHome home;
   const std::string path = home.root() + "/My Drive/A/B";
-  // The query's resourcekey and authuser must come back in the URL trace line as the resource key
-  // and account fields.
-  const RunResult run =
-      home.run(kVantrel, {"-v", kDrive + "1FolderB?resourcekey=0-abc&authuser=1"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, path + "\n");
-  // The newer database is asked first and misses, then the older one gives the chain of names,
-  // then the candidate is checked, the result is given and the opener runs.
-  EXPECT_TRUE(has_lines_in_order(
-      run.err,
-      {kPrefix + "URL: 種類=フォルダ, ID=1FolderB, リソースキー=\"0-abc\", アカウント=\"1\"",
-       kPrefix + "マウント 1: " + quoted(home.root()),
-       kPrefix + "メタデータ DB 1/2 " + quoted(home.newer_db()) + ": このアイテムはありません",
-       kPrefix + "メタデータ DB 2/2 " + quoted(home.older_db()) +
-           ": 名前の連なり \"My Drive\" / \"A\" / \"B\"（フォルダ）",
-       kPrefix + "候補（metadata）: " + quoted(path) + " → あり",
-       kPrefix + "結果: " + quoted(path) + "（metadata）",
-       kPrefix + "起動: " + quoted(kFakeDir + "/xdg-open") + " " + quoted(path) +
-           " → 終了ステータス 0"}));
-  // Nothing but trace lines.
-  EXPECT_EQ(without_trace(run.err), "");
+  for (const std::string& spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    // The query's resourcekey and authuser must come back in the URL trace line as the resource
+    // key and account fields.
+    const RunResult run = home.run(
+        kVantrel, with_option(spelling, {kDrive + "1FolderB?resourcekey=0-abc&authuser=1"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path + "\n");
+    // The newer database is asked first and misses, then the older one gives the chain of names,
+    // then the candidate is checked, the result is given and the opener runs.
+    EXPECT_TRUE(has_lines_in_order(
+        run.err,
+        {kPrefix + "URL: 種類=フォルダ, ID=1FolderB, リソースキー=\"0-abc\", アカウント=\"1\"",
+         kPrefix + "マウント 1: " + quoted(home.root()),
+         kPrefix + "メタデータ DB 1/2 " + quoted(home.newer_db()) + ": このアイテムはありません",
+         kPrefix + "メタデータ DB 2/2 " + quoted(home.older_db()) +
+             ": 名前の連なり \"My Drive\" / \"A\" / \"B\"（フォルダ）",
+         kPrefix + "候補（metadata）: " + quoted(path) + " → あり",
+         kPrefix + "結果: " + quoted(path) + "（metadata）",
+         kPrefix + "起動: " + quoted(kFakeDir + "/xdg-open") + " " + quoted(path) +
+             " → 終了ステータス 0"}));
+    // Nothing but trace lines.
+    EXPECT_EQ(without_trace(run.err), "");
+  }
 }
 
 TEST(Verbose, LinkShowsTheAddressItCarries) {
@@ -256,13 +269,8 @@
     const VerboseHome home(c.platform);
     const std::string path = home.root() + c.below_root;
     make_dirs(path);
-    // The plain run comes first; the traced run must match its status and output, and its error
-    // lines once the trace lines are removed.
+    // The plain run comes first; each traced run below is compared with it.
     const RunResult plain = home.run(c.binary, {"--web", path});
-    const RunResult traced = home.run(c.binary, {"-v", "--web", path});
-    EXPECT_EQ(traced.status, plain.status);
-    EXPECT_EQ(traced.out, plain.out);
-    EXPECT_EQ(without_trace(traced.err), plain.err);
     std::vector<std::string> expected = {kPrefix + "パス: " + quoted(path),
                                          kPrefix + "マウント 1: " + quoted(home.root()),
                                          kPrefix + "このパスを含むマウント: " + quoted(home.root())};
@@ -275,7 +283,16 @@
       expected.push_back(kPrefix + "メタデータ DB 2/2 " + quoted(home.older_db()) + ": " + said);
     }
     expected.push_back(c.last);
-    EXPECT_TRUE(has_lines_in_order(traced.err, expected));
+    // A traced run must match the plain run's status and output, and its error lines once the
+    // trace lines are removed.
+    for (const std::string& spelling : kSpellings) {
+      SCOPED_TRACE(spelling);
+      const RunResult traced = home.run(c.binary, with_option(spelling, {"--web", path}));
+      EXPECT_EQ(traced.status, plain.status);
+      EXPECT_EQ(traced.out, plain.out);
+      EXPECT_EQ(without_trace(traced.err), plain.err);
+      EXPECT_TRUE(has_lines_in_order(traced.err, expected));
+    }
   }
 }
 
@@ -304,16 +321,19 @@
     const RunResult plain = home.run(c.binary, c.args);
     // Read straight after the plain run, because the next run() clears the log.
     const std::vector<FakeCall> plain_calls = read_fake_log(home.log());
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "-v");
-    const RunResult traced = home.run(c.binary, args);
-    EXPECT_EQ(traced.status, plain.status);
-    EXPECT_EQ(traced.out, plain.out);
-    EXPECT_EQ(without_trace(traced.err), plain.err);
-    // The traced error text must differ, which shows that -v wrote at least one trace line.
-    EXPECT_NE(traced.err, plain.err);
-    // The same fake programs, called in the same way, with and without -v.
-    EXPECT_EQ(read_fake_log(home.log()), plain_calls);
+    for (const std::string& spelling : kSpellings) {
+      SCOPED_TRACE(spelling);
+      const RunResult traced = home.run(c.binary, with_option(spelling, c.args));
+      EXPECT_EQ(traced.status, plain.status);
+      EXPECT_EQ(traced.out, plain.out);
+      EXPECT_EQ(without_trace(traced.err), plain.err);
+      // The traced error text must differ, which shows that the option wrote at least one trace
+      // line.
+      EXPECT_NE(traced.err, plain.err);
+      // The same fake programs, called in the same way, with and without the option; read within
+      // the loop, because the next spelling's run clears the log.
+      EXPECT_EQ(read_fake_log(home.log()), plain_calls);
+    }
   }
 }
 
@@ -330,14 +350,15 @@
   for (const std::vector<std::string>& args : kRuns) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const VerboseHome home;
-    // Both runs use a broken standard error and are compared with each other; standard error
-    // itself is not compared.
+    // Every run here uses a broken standard error, and each traced one is compared with the plain
+    // one; standard error itself is not compared.
     const RunResult plain = home.run(kVantrel, args, broken);
-    std::vector<std::string> traced_args = args;
-    traced_args.insert(traced_args.begin(), "-v");
-    const RunResult traced = home.run(kVantrel, traced_args, broken);
-    EXPECT_EQ(traced.status, plain.status);
-    EXPECT_EQ(traced.out, plain.out);
+    for (const std::string& spelling : kSpellings) {
+      SCOPED_TRACE(spelling);
+      const RunResult traced = home.run(kVantrel, with_option(spelling, args), broken);
+      EXPECT_EQ(traced.status, plain.status);
+      EXPECT_EQ(traced.out, plain.out);
+    }
   }
 }
 
